A text that holds still is drawn as spans on every frame when its layers, placed one below another, come to more than 4096 rows, even though the texture would have free room beside them. Two layers of 2160 rows are already too many, so a text as tall as a large screen can miss its picture. Such a text should get a picture whenever its layers fit within the allowed texture width and height, with the same pixels on the screen. Pictures that can be made today should keep their layout, and layers that cannot fit should still be refused.

The build sorts the spans into layers, and the texture then takes those layers as one vertical strip. The test `count * height > kMaxSide` therefore limits the sum of all the layer heights, although `kMaxSide` is a limit on one side of the texture. The width of the strip is just the width of the picture, and whatever room is left to the right of it is never considered.

The numbers show how soon this matters. A picture 1000 pixels wide and 2160 rows high with two layers gives 2 * 2160 = 4320, which is above 4096, so `BuildAndDraw` returns false. Two layers are probably common, because one pixel covered by a second span is enough to make the second layer. The same two layers placed side by side need 2000 by 2160 texels, which is well inside the limit on both sides.

The cost of a refusal is what the picture exists to avoid. `TTextGraphic` falls back to the spans when `BuildAndDraw` returns false, and these can be hundreds of line segments for a line of text. A very tall text tends to have many lines, so the texts that gain most from a picture are the ones most likely to lose it.

I want the layers to fill a column from the top and continue in a new column to the right when the current one can take no more. The number of layers in a column is the smaller of the layer count and `kMaxSide / height`, and the number of columns is the layer count divided by that, rounded up. What remains to be tested is that the columns together are no wider than `kMaxSide`. The height needs no test, because a column is never given more rows than fit.

Raising `kMaxSide` would be the obvious shortcut, but it is declared in the header, and larger textures may not be available everywhere. One texture per layer would also work, but it would need more members and a separate draw call for each layer. `Draw` currently sends all the layers in one `DrawVertices` call with one texture bound, and I want to keep that.

The layout has to be known twice, once when the texture is filled and once when texture coordinates are worked out. The picture keeps `mBounds` and `mLayers` but no position per layer, and I do not want to change the class for this. The layout follows entirely from the width, the height and the layer count, so a small file-local class, `TLayerGrid`, can compute it in both places. As both places pass the same three values, they cannot disagree.

Trimming each layer to the pixels it really uses is tempting, since upper layers are probably sparse. That would save more texture space, but each layer would then have its own rectangle, which cannot be derived from `mBounds` and `mLayers`. It would have to be stored in the class, so I leave it out and keep equal cells.

A picture that fits in one column today must come out the same. With three layers of 20 rows, `kMaxSide / height` is 204, so the column holds three layers and there is one column. The cells start at rows 0, 20 and 40 with a left edge of 0, and the texture needs the same width and the same 60 rows as before. The texture coordinates are then also unchanged, because the left coordinate is 0 and the right one is still the picture width over the internal width.

For the larger case, two layers of 1000 by 2160 give one layer to a column and two columns. Layer 0 starts at column 0 and layer 1 at column 1000. If the internal size is 2048 by 4096, layer 1 is sampled from u = 0.48828125 to 0.9765625 and from v = 0 to 0.52734375. The screen corners stay those of `mBounds` for both layers, and the vertices still go in layer order, so the blending sequence is the same as with a strip.

The refusal can also move to a better place. At present all the layers are allocated and filled before the summed height is tested, and a single layer can hold as many as 4096 by 4096 pixels. I can test the grid when a new layer is about to be appended and return false before its pixels are allocated. An additional layer never reduces the number of columns, so a build that fails at this point could not have fitted later. The first layer always passes, because it needs one column no wider than the picture itself.

Filling the texture needs more care than appending one layer after another, because rows of different columns now share a texture row. I compose one buffer of the grid's full size and copy each layer into its cell row by row. `FillSurface` expects rows exactly as far apart as the width it is given, so the buffer's pitch has to be the grid width. The test for reusing an existing texture and the call to `TTexture::Create` must use the same grid size, otherwise a texture that is high enough but too narrow would be kept.

The last column can have free cells. Five layers of 600 by 1000 pixels give four layers to the first column and one to the second, in a texture area of 1200 by 4000. The three free cells start as transparent black and no quad samples them. The composed buffer stays within 4096 by 4096 pixels, which a strip could already reach, so the largest upload does not grow.

An empty picture must not reach the grid, because a height of 0 would divide by zero. In the build, the grid is made only when a layer is needed or when `count` is above 0, and both mean that at least one pixel is covered. `Draw` probably returns early when there are no layers, and I have to check that this happens before the grid is constructed. It also has to be checked that the back end does not choose a software surface for the wider textures. The build already gives up on such a surface, so the worst outcome would be spans, as today.

A test should pin down both sides of the limit. Two layers of 1000 by 2160 should build, report two layers and the same bounds as the spans, and leave the same pixels as the spans do. Two layers of 2100 by 2160 need 4200 columns of texels and must still return false. A five-layer case of 1000 rows each is worth having as well, because it is the one that mixes a full column with a partly filled one, and an error in the cell positions would show there.

@@ -1,6 +1,8 @@
 /*
- * Turns recorded glyph spans into one texture of stacked layers and draws that texture as quads in
- * place of the spans. The calls fit together in this order: CanDraw, then DrawIfCurrent with the
+ * Turns recorded glyph spans into one texture of layers, laid out by TLayerGrid, and draws that
+ * texture as quads in place of the spans.
+ *
+ * The calls fit together in this order: CanDraw, then DrawIfCurrent with the
  * key of the coming draw, then ShouldBuild, and on true BuildAndDraw with the recorded spans.
  * mHasPicture and mFailed say whether mKey has a usable picture or could not get one, while
  * mLastKey separately holds the key of an earlier draw. The on/off switch and the build counter
@@ -26,6 +28,51 @@
 // Exact, with no tolerance, since even a small move can put a span on other pixels. A NaN does not
 // equal itself, so a key that holds one never matches and its text stays with spans.
 bool SameFloat(float a, float b) { return a == b; }
+
+// Where the layers of a picture lie in its texture: under one another from the top, and in a new
+// column to the right once a column can take no more. 5 layers of 1000 rows make a column of 4 and
+// a column of 1. The grid follows from the size of a layer and the number of layers alone, which a
+// picture keeps as its bounds and layer count, so BuildAndDraw and Draw get the same places.
+class TLayerGrid {
+ public:
+  // Each side of a layer must be from 1 to kMaxSide, and there must be at least one layer.
+  TLayerGrid(int width, int height, int layers)
+      : mWidth(width),
+        mHeight(height),
+        mRows(std::min(layers, TTextPicture::kMaxSide / height)),
+        mColumns((layers + mRows - 1) / mRows) {}
+
+  // The part of the texture the grid takes up, free cells of the last column included.
+  int Width() const { return mColumns * mWidth; }
+  int Height() const { return mRows * mHeight; }
+  // The height needs no test, since a column is never given more layers than fit.
+  bool Fits() const { return Width() <= TTextPicture::kMaxSide; }
+  // The texels of one layer, counted from 0.
+  TRect CellOf(int layer) const {
+    const int left = layer / mRows * mWidth, top = layer % mRows * mHeight;
+    return TRect(left, top, left + mWidth, top + mHeight);
+  }
+
+ private:
+  int mWidth, mHeight;  // of one layer
+  int mRows, mColumns;  // in layers
+};
+
+// The layers copied to their cells, with rows grid.Width() apart as FillSurface reads them. A free
+// cell stays transparent black.
+std::vector<TColor32> ComposeLayers(const TLayerGrid& grid, const std::vector<std::vector<TColor32>>& layers) {
+  const size_t pitch = size_t(grid.Width());
+  std::vector<TColor32> pixels(pitch * size_t(grid.Height()), TColor32(0u));
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const TRect cell = grid.CellOf(int(k));
+    const size_t width = size_t(cell.Width());
+    for (int y = 0; y < cell.Height(); ++y) {
+      const size_t to = size_t(cell.top + y) * pitch + size_t(cell.left);
+      std::copy_n(layers[k].data() + size_t(y) * width, width, pixels.data() + to);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -120,31 +167,31 @@
       const unsigned layer = depth[at]++;
       if (layer >= kMaxLayers) return false;
       // Counts rise one at a time, so a new layer is at most one past the last and a single append
-      // is enough.
-      if (layer == layers.size()) layers.emplace_back(depth.size(), TColor32(0u));
+      // is enough. One that finds no room in the texture ends the build before its pixels are
+      // allocated, since further layers would never need less room.
+      if (layer == layers.size()) {
+        if (!TLayerGrid(width, height, int(layer) + 1).Fits()) return false;
+        layers.emplace_back(depth.size(), TColor32(0u));
+      }
       layers[layer][at] = span.colour;
     }
   }
   const int count = int(layers.size());
-  // The layers lie below one another in the texture, so their summed height is limited too: 5
-  // layers of 1000 rows make 5000, above 4096.
-  if (count * height > kMaxSide) return false;
-
   if (count > 0) {
-    std::vector<TColor32> pixels;
-    pixels.reserve(depth.size() * size_t(count));
-    for (const std::vector<TColor32>& layer : layers) pixels.insert(pixels.end(), layer.begin(), layer.end());
+    // Known to fit: the same grid was tested when the last layer was appended.
+    const TLayerGrid grid(width, height, count);
+    std::vector<TColor32> pixels = ComposeLayers(grid, layers);
     int internalWidth = 0, internalHeight = 0;
     if (mTexture) mTexture->GetInternalSize(&internalWidth, &internalHeight);
     // A texture large enough is filled again; what lies outside the new
     // layers is never sampled.
-    if (!mTexture || internalWidth < width || internalHeight < height * count)
-      mTexture = TTexture::Create(unsigned(width), unsigned(height * count), true);
+    if (!mTexture || internalWidth < grid.Width() || internalHeight < grid.Height())
+      mTexture = TTexture::Create(unsigned(grid.Width()), unsigned(grid.Height()), true);
     if (!mTexture || !mTexture->GetTextureData() || mTexture->GetTextureData()->IsSoftwareSurface()) {
       mTexture.reset();
       return false;
     }
-    mTexture->GetTextureData()->FillSurface(unsigned(width), unsigned(height * count), pixels.data());
+    mTexture->GetTextureData()->FillSurface(unsigned(grid.Width()), unsigned(grid.Height()), pixels.data());
   } else {
     mTexture.reset();
   }
@@ -166,16 +213,17 @@
   const float iw = float(std::max(internalWidth, 1)), ih = float(std::max(internalHeight, 1));
   const float x0 = float(mBounds.left), x1 = float(mBounds.right);
   const float y0 = float(mBounds.top), y1 = float(mBounds.bottom);
-  // Divided by the internal size because the texture may be larger than the picture: 100 pixels in
-  // a texture 128 wide end at 0.78125.
-  const float u1 = float(mBounds.Width()) / iw;
-  const int height = mBounds.Height();
+  // The grid the texture was filled by, made again from the same size and layer count.
+  const TLayerGrid grid(mBounds.Width(), mBounds.Height(), mLayers);
   std::vector<TPreScaledTransformedLitVert> vertices(size_t(mLayers) * 6);
   for (int layer = 0; layer < mLayers; ++layer) {
-    // With 20 rows a layer in a texture 64 high, layer 1 runs from 20 / 64 = 0.3125 to 40 / 64 =
-    // 0.625.
-    const float v0 = float(layer * height) / ih, v1 = float((layer + 1) * height) / ih;
-    const float corners[4][4] = {{x0, y0, 0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, 0, v1}};
+    // Divided by the internal size because the texture may be larger than the grid: 100 pixels in
+    // a texture 128 wide end at 0.78125. With 20 rows a layer in a texture 64 high, layer 1 of a
+    // column runs from 20 / 64 = 0.3125 to 40 / 64 = 0.625.
+    const TRect cell = grid.CellOf(layer);
+    const float u0 = float(cell.left) / iw, u1 = float(cell.right) / iw;
+    const float v0 = float(cell.top) / ih, v1 = float(cell.bottom) / ih;
+    const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
     // Two triangles of the quad, the layers in their order.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
